The folder browser's look has three options: extra height, a status line and a caption. One long test covers them all, so a missing status line stops it before the caption is tried, and extra height is never tried without the status line.

We want separate cases for the default look, extra height alone, the status line and the caption. They should also check that the default look keeps the dialog's title and that the status line sits below the list. Recorded folder requests should be checked for the look that was asked for. Every present check must stay.

FolderBrowserLookStretchesTheDialogAndShowsTheSelectedPath does the work of several tests. It creates a temporary root, defines a lambda that prepares a QFileDialog, and then runs through a plain dialog, an enlarged one with a status line, and a captioned one. FolderBrowserLook has three members, extraHeight, statusLine and caption, and the header describes each as a difference of its own from the platform's browser.

The first problem is the early exit. After the enlarged dialog is prepared, the test asserts with ASSERT_NE that folderStatusLine exists. If that label is missing, the function returns at once and the captioned dialog is never built. A fault in the status line therefore hides the state of the caption, and the failure carries a test name that does not mention the caption at all.

The second problem is that the options are tried in too few combinations. Extra height is only used as {240, true}, together with the status line. Code that adds the height only when a status line is also asked for would pass. The same goes for code that adds a status line whenever the height is not zero, because no dialog here asks for extra height without a status line.

The plain dialog is also checked thinly. It is given no title, and the one expectation is that folderStatusLine is absent. If the default look moved the title into folderTitleLine, or cleared it from the window, that dialog would raise no complaint. The header says the title goes above the list only when a caption is given, so both points can be pinned down.

I split the long test by option. Every part needs the same temporary root and the same dialog preparation, so the shared setup becomes a fixture, FolderBrowserAppearance. Its SetUp makes the 京沪线 folder, and Browse applies the four settings that the lambda applies today. Copying the lambda into each test would also work, but then the non-native option, on which the findChild lookups depend, would be repeated and could drift.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture cases cannot stay under CommonDialogs. Turning the whole suite into fixture tests would give the filter and recorder cases a temporary directory that they have no use for. A separate suite for the browser dialogs is the smaller step. The fixture sits in an unnamed namespace, so its class cannot collide with a class of the same name in another test source. Anyone who selects the old long test by name has to use the new suite name instead.

Lifetimes remain sound. In the present test root is declared before the dialogs, so it is destroyed after them. As the fixture member root_, it lives until the fixture is destroyed, which happens after the test body has returned and its local dialogs are gone. ASSERT_TRUE inside SetUp is valid because SetUp returns void, and a fatal failure there makes googletest skip the body.

Two example inputs show what changes. Suppose a dialog's size hint is 400 pixels high. Under {240, true} the present test expects 640, provided 400 already includes the status line. Under {240} the present test expects nothing, since it never makes that call. The new case expects height() to be 640 and both labels to be absent. For the default look {}, a dialog titled 请选择大文件所在路径: must still have exactly that windowTitle(), where the present plain dialog has no title to compare.

The status line case keeps its existing checks: the text starts as root_.path() in native separators, the height equals the size hint plus 240, and the text follows currentChanged. It also keeps the comparison with a plain dialog's size hint. That comparison needs its own plain dialog now, so the case builds one and applies the default look to it as before. The few extra lines are worth it, because otherwise an existing check would be lost.

The caption case keeps all it checks today and gains one position. The present code compares the bottom of the title with the top of the list, but it does not look at where the status line ends up, although the header places that line under the list. Since captioned is already shown and laid out at that point and already asks for a status line, I compare the two there. The label's top, mapped into the dialog, must be at or below the bottom of the list, mapped the same way. I use mapTo for both because the two widgets need not share a parent.

The bound is deliberately loose. I use EXPECT_GE rather than a fixed distance, because the spacing between layout rows depends on the style. A title row at the top and a status row at the bottom satisfy it under any style, while a status line placed above the list or over it fails. I also do not pin the label's width or height.

ApplyFolderBrowserLook only matters if the look reaches it, and that starts with AskFolder. The recorder test calls AskFolder without a look and checks the kind and title of the request, but not its look. I add the default values there: extraHeight 0, statusLine false and an empty caption. A further recorder case passes {240, true, 请先设置个工作目录} and expects those three values back, with the title still separate from the caption. Mixing up title and caption is the likeliest mistake, because the browser shows both.

In that new case nothing is queued, so the recorder cancels the dialog and AskFolder returns an empty path. That keeps the case about the request rather than the answer. The brace-initialised look is inside AskFolder's own parentheses, so its commas do not split the EXPECT_TRUE macro argument. CommonDialogRequest holds a FolderBrowserLook by value, so I compare its members one at a time, as the struct declares no equality operator.

All the new expectations rest on what the header promises for ApplyFolderBrowserLook and AskFolder, and I expect the program to meet them already. The one I would check first is extra height without a status line, since the implementation probably computes the height from the size hint in one place for both combinations. The caption is still tried together with the status line, as it is today. The opening comment of the file should also mention the folder browser's look, because it now has a suite to itself.

@@ -1,5 +1,6 @@
 // The seam for file, folder and colour dialogs, the design's filters in Qt's
-// form, and the colour button answered through the seam.
+// form, the look of the folder browser, and the colour button answered through
+// the seam.
 
 #include "CCommonDialogRecorder.h"
 #include "CColorPickerButton.h"
@@ -12,6 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// A temporary root with one folder in it, and directory dialogs that open on that root.
+class FolderBrowserAppearance : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("京沪线"))); }
+
+    // The non-native directory dialog is used so that its child widgets exist and can be found by
+    // object name.
+    void Browse(QFileDialog& dialog) const
+    {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setDirectory(root_.path());
+    }
+
+    QTemporaryDir root_;
+};
+}  // namespace
 
 // A design filter is a run of name|pattern pairs ended by "||". A name that already shows its
 // pattern is kept as it is, and a bare name gets its patterns appended in parentheses with ";"
@@ -52,50 +75,69 @@
     EXPECT_EQ(dialogs.Requests()[0].path, "断裂.txt");
     EXPECT_EQ(dialogs.Requests()[1].kind, CommonDialogRequest::Kind::Folder);
     EXPECT_EQ(dialogs.Requests()[1].title, "请选择大文件所在路径:");
+    // A folder asked for without a look gets the default one.
+    EXPECT_EQ(dialogs.Requests()[1].look.extraHeight, 0);
+    EXPECT_FALSE(dialogs.Requests()[1].look.statusLine);
+    EXPECT_TRUE(dialogs.Requests()[1].look.caption.isEmpty());
     EXPECT_EQ(dialogs.Requests()[4].kind, CommonDialogRequest::Kind::Colour);
     EXPECT_EQ(dialogs.Requests()[4].colour, 0xFFu);
 }
 
-// The real browser: taller by the extra height, and a status line that
-// starts on the preselected folder and follows the selection.
-TEST(CommonDialogs, FolderBrowserLookStretchesTheDialogAndShowsTheSelectedPath)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("京沪线")));
-    // The non-native directory dialog is used so that its child widgets exist and can be found by
-    // object name.
-    const auto browser = [&](QFileDialog& dialog) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(root.path());
-    };
-    QFileDialog plain;
-    browser(plain);
+// The real browser with nothing special asked for.
+TEST_F(FolderBrowserAppearance, TheDefaultLookAddsNothing)
+{
+    QFileDialog plain(nullptr, QStringLiteral("请选择大文件所在路径:"));
+    Browse(plain);
     // Default options add no status line.
     ApplyFolderBrowserLook(plain, {});
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("folderStatusLine")), nullptr);
 
+    // With no caption asked for, the title stays the window's own and gets no line above the list.
+    EXPECT_EQ(plain.windowTitle(), QStringLiteral("请选择大文件所在路径:"));
+    EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("folderTitleLine")), nullptr);
+}
+
+// Extra height on its own brings neither a status line nor a title line.
+TEST_F(FolderBrowserAppearance, ExtraHeightAloneOnlyStretchesTheDialog)
+{
+    QFileDialog tall;
+    Browse(tall);
+    ApplyFolderBrowserLook(tall, {240});
+    EXPECT_EQ(tall.height(), tall.sizeHint().height() + 240);
+    EXPECT_EQ(tall.findChild<QLabel*>(QStringLiteral("folderStatusLine")), nullptr);
+    EXPECT_EQ(tall.findChild<QLabel*>(QStringLiteral("folderTitleLine")), nullptr);
+}
+
+// Taller by the extra height, and a status line that starts on the preselected folder and
+// follows the selection.
+TEST_F(FolderBrowserAppearance, TheStatusLineShowsTheSelectedPath)
+{
+    QFileDialog plain;
+    Browse(plain);
+    ApplyFolderBrowserLook(plain, {});
     QFileDialog enlarged;
-    browser(enlarged);
+    Browse(enlarged);
     ApplyFolderBrowserLook(enlarged, {240, true});
     auto* status = enlarged.findChild<QLabel*>(QStringLiteral("folderStatusLine"));
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), QDir::toNativeSeparators(root.path()));
+    EXPECT_EQ(status->text(), QDir::toNativeSeparators(root_.path()));
     // The extra 240 pixels go on top of the dialog's own size hint.
     EXPECT_EQ(enlarged.height(), enlarged.sizeHint().height() + 240);
     EXPECT_GE(enlarged.height(), plain.sizeHint().height() + 240);
 
     // The dialog reports a new current folder as the operator moves in its list.
-    const QString chosen = QDir(root.path()).filePath(QStringLiteral("京沪线"));
+    const QString chosen = QDir(root_.path()).filePath(QStringLiteral("京沪线"));
     // Emitting currentChanged by hand simulates the operator moving in the list; the status line
     // must follow it, written with native separators.
     emit enlarged.currentChanged(chosen);
     EXPECT_EQ(status->text(), QDir::toNativeSeparators(chosen));
-
-    // A caption of its own: the request's title moves above the list.
+}
+
+// A caption of its own: the request's title moves above the list.
+TEST_F(FolderBrowserAppearance, ACaptionMovesTheTitleAboveTheList)
+{
     QFileDialog captioned(nullptr, QStringLiteral("请选择大文件分割输出路径"));
-    browser(captioned);
+    Browse(captioned);
     // The third option becomes the window title, and the dialog's original title moves into the
     // label named folderTitleLine.
     ApplyFolderBrowserLook(captioned, {0, true, QStringLiteral("请先设置个工作目录")});
@@ -109,6 +151,11 @@
     auto* list = captioned.findChild<QWidget*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
     EXPECT_LT(title->geometry().bottom(), list->mapTo(&captioned, QPoint(0, 0)).y());
+    // The status line keeps its place under the list.
+    auto* status = captioned.findChild<QLabel*>(QStringLiteral("folderStatusLine"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_GE(status->mapTo(&captioned, QPoint(0, 0)).y(),
+              list->mapTo(&captioned, QPoint(0, list->height())).y());
 }
 
 // The inner recorder, with an empty queue, takes the request and cancels it while the outer queue
@@ -124,6 +171,19 @@
     }
     EXPECT_EQ(AskFolder(nullptr, "b", "/"), "/outer");
     EXPECT_EQ(outer.Requests().size(), 1);
+}
+
+// The look reaches the handler as it was asked for, its caption apart from the request's title.
+TEST(CommonDialogs, AFolderRequestCarriesTheLookAskedFor)
+{
+    CCommonDialogRecorder dialogs;
+    EXPECT_TRUE(AskFolder(nullptr, "请选择大文件分割输出路径", "/", {240, true, "请先设置个工作目录"}).isEmpty());
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    const CommonDialogRequest& request = dialogs.Requests()[0];
+    EXPECT_EQ(request.title, "请选择大文件分割输出路径");
+    EXPECT_EQ(request.look.extraHeight, 240);
+    EXPECT_TRUE(request.look.statusLine);
+    EXPECT_EQ(request.look.caption, "请先设置个工作目录");
 }
 
 TEST(ColorPickerButton, ShowsTheStoredColourAndTakesTheChosenOne)
